Backtraces on analysis errors have a fixed depth: Backtrace::capture() asks for 64 addresses and drops the first, so 63 frames is the most anyone gets. A deeper stack loses its outermost calls, while somebody who wants a short error line has no way to ask for fewer frames.

Let the environment variable LUMEN_TALLY_ERROR_BACKTRACE_FRAMES set how many frames a backtrace keeps, from 1 up to 1024, with larger numbers counting as 1024. When it is unset, zero or not a plain decimal number, keep today's 63. Setting it must not switch backtraces on by itself.

Backtrace::capture() declares an array of kMaxFrames pointers, passes it to ::backtrace with the same bound, and describes every returned address except the first, which belongs to capture() itself. kMaxFrames is 64, so at most 63 frames survive. The number is a compile-time constant, and the only runtime controls are the process-wide switch and the presence of LUMEN_TALLY_ERROR_BACKTRACE. Neither of them says anything about depth.

One number cannot serve both needs. Since ::backtrace returns the most recent calls first, a stack deeper than the array loses its outermost end, which is where the entry point of the operation stands. In the other direction, the whole trace is written on one line, and callers such as the projection benchmark put to_string of an error straight into their own message. Sixty-three demangled names make that line hard to read when only the nearest few calls matter.

The person who needs another depth is the one running the program, and that person already turns traces on through the environment. A second environment variable therefore fits better than a setter function, which would also need a declaration in the header and a call in every program. I also decide against giving the value of LUMEN_TALLY_ERROR_BACKTRACE a meaning. The constructor's comment says that only its presence counts, so an empty value or "0" asks for a trace today. Reading a count from it would change what existing settings such as "1" do.

The new variable counts the frames kept, not the addresses fetched, because the kept frames are what a reader can count in the text. The default constant becomes 63, and capture() asks for one address more than the count, to make room for its own frame. With the variable unset that is again 64 addresses and at most 63 frames, so the limit stays as it is for everyone who does not use the option.

Take a stack where ::backtrace could return 100 addresses, capture() included. At present it fills 64 entries and the loop keeps 63 frames, whatever the environment says. With LUMEN_TALLY_ERROR_BACKTRACE_FRAMES set to "5", capture() asks for 6 addresses and keeps the 5 innermost frames after its own. With "200" it asks for 201, gets the 100 that exist and keeps 99, so the outermost calls are there.

Parsing needs to be strict but harmless, since an error is being built at that moment and a bad setting must not cause a second failure. I use std::from_chars on an unsigned type and require that it stops at the end of the text. That turns away "12x", " 12", "+12" and "-5", and all of them fall back to 63. The empty text needs care: from_chars stops at the end there too, because start and end coincide, but it reports invalid_argument, so the error code has to be tested as well as the position. Zero also falls back, because a captured trace without any frame helps nobody, and leaving LUMEN_TALLY_ERROR_BACKTRACE unset is already the way to have errors made without a trace.

Large numbers need a ceiling, because the buffer is now sized from outside the program. "5000" becomes 1024. A run of digits too long for std::size_t gives result_out_of_range with the stop position at the end of the text, and I map that to 1024 as well. Otherwise a number slightly above the ceiling would give 1024 frames, while an absurdly large one would give 63, which would be a strange jump.

A buffer for 1025 pointers is about 8 KB on a 64-bit platform. I prefer not to put that on the stack of a thread that may already be deep in calls, so the addresses go into a std::vector<void*> of exactly the size needed. capture() allocates for its frame strings anyway, so this brings in no new kind of failure. After the call I shrink the vector to the returned count, and the loop can then run over its size with an unsigned index. The check for a count of zero or less stays ahead of that, so the unsupported result is still returned as before.

The variable is read at each capture, just as the constructor reads its own variable at each construction. The read comes after the switch test, so a disabled capture returns without looking at it. Setting only the new variable starts no trace, since the constructor still asks solely for LUMEN_TALLY_ERROR_BACKTRACE. A direct call of Backtrace::capture() does obey the count, which is right, because the limit belongs to the capture. The comments that mention 64 and 63 have to follow, and the opening comment is a good place to describe both variables.

A test should recurse well past 63 calls without inlining and compare frames().size(): 63 with the variable unset, 5 for "5", and more than 63 for "200". It should also pin 63 for the empty text, "0", "-5" and "12x", and check that the new variable alone leaves an error's status at Disabled. Very small counts deserve a remark to users: the innermost frames are probably the error's own construction functions, so "1" is unlikely to reach the raising site.

@@ -1,5 +1,10 @@
 // The analysis error: construction with the environment-gated backtrace, and
 // the one-line debug text of the error and of every kind.
+//
+// Two environment variables are read, each anew at every use:
+//   LUMEN_TALLY_ERROR_BACKTRACE         when present, new errors carry a backtrace
+//   LUMEN_TALLY_ERROR_BACKTRACE_FRAMES  how many frames a backtrace keeps at most,
+//                                       1 to 1024; 63 without a usable number
 
 #include "lumen_tally/error.hpp"
 
@@ -7,11 +12,14 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "trovine/debug_text.hpp"
@@ -55,8 +63,13 @@
 // while others create errors.
 std::atomic<bool> g_capture_enabled{true};
 
-// Frames taken at most; deeper stacks are cut (the text stays one line).
-constexpr int kMaxFrames = 64;
+// The environment variable that sets how many frames a backtrace keeps.
+constexpr const char* kFramesVariable = "LUMEN_TALLY_ERROR_BACKTRACE_FRAMES";
+// Frames kept at most when the variable gives no usable number; deeper stacks lose their outermost
+// frames (the text stays one line).
+constexpr std::size_t kDefaultFrames = 63;
+// Larger numbers count as this one, which bounds the buffer and the text of a single error.
+constexpr std::size_t kFramesCeiling = 1024;
 
 // __cxa_demangle returns memory from malloc, hence std::free as the deleter. A plain C symbol such
 // as main is not a mangled name; the call then reports a nonzero status and the text is returned
@@ -90,6 +103,26 @@
   return buffer;
 }
 
+// Accepts a plain decimal number and nothing around it; from_chars takes no space or sign for an
+// unsigned type. Any other text, and zero, gives the default: a bad setting must not get in the
+// way of the error being made.
+std::size_t parse_frame_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return kDefaultFrames;
+  // All digits, but too large for the type: treated like any other number above the ceiling.
+  if (error == std::errc::result_out_of_range) return kFramesCeiling;
+  // The empty text also stops at its end, so the error code is needed to reject it.
+  if (error != std::errc{} || count == 0) return kDefaultFrames;
+  return std::min(count, kFramesCeiling);
+}
+
+std::size_t frames_to_keep() {
+  const char* text = std::getenv(kFramesVariable);
+  return text != nullptr ? parse_frame_count(text) : kDefaultFrames;
+}
+
 }  // namespace
 
 void set_backtrace_capture_enabled(bool enabled) noexcept { g_capture_enabled.store(enabled); }
@@ -102,18 +135,19 @@
 }
 
 // The status records why a trace may be missing: disabled when the switch is off, unsupported when
-// the platform returns no frames. Since the first of at most 64 addresses is skipped, no more than
-// 63 frames are kept.
+// the platform returns no frames. The first address is skipped, so one more is asked for than the
+// number of frames to keep.
 Backtrace Backtrace::capture() {
   if (!backtrace_capture_enabled()) return disabled();
-  void* addresses[kMaxFrames];
-  int count = ::backtrace(addresses, kMaxFrames);
+  std::vector<void*> addresses(frames_to_keep() + 1);
+  int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
   if (count <= 0) return unsupported();
+  addresses.resize(static_cast<std::size_t>(count));
   Backtrace b;
   b.status_ = Status::Captured;
-  b.frames_.reserve(static_cast<std::size_t>(count));
+  b.frames_.reserve(addresses.size());
   // Frame 0 is this function itself.
-  for (int i = 1; i < count; ++i) b.frames_.push_back(describe_frame(addresses[i]));
+  for (std::size_t i = 1; i < addresses.size(); ++i) b.frames_.push_back(describe_frame(addresses[i]));
   return b;
 }
 
@@ -141,7 +175,8 @@
 }
 
 // Only the presence of the variable counts, so an empty value or "0" also asks for a trace.
-// Capture still obeys the process-wide switch, so both must allow it.
+// Capture still obeys the process-wide switch, so both must allow it. The variable with the number
+// of frames is read by the capture alone and asks for no trace by itself.
 LumenTallyError::LumenTallyError(LumenTallyErrorKind kind) : variant_(std::move(kind)) {
   // Read anew every time; with the variable absent no stack is taken, so
   // errors that callers make and discard in ordinary operation stay cheap.
